A TempFile is supposed to be removed when a signal ends the program, but this holds only while at most sixteen of them exist. Any further one is created as usual, yet the signal handler does not know its path, so it stays on disk after the program is killed. Work that holds many temporary files at once should be cleaned up just as fully as work that holds a few. If there is no memory to keep track of another file, creating it should fail with errno set to ENOMEM, rather than produce a file that a signal would leave behind.

The signal cleanup rests on two static arrays, `slot_path` and `slot_used`, both sized by `kSlots`, which is 16. `take_slot` looks for an unused entry, copies the path into it and marks it used, and `remove_on_signal` unlinks whatever is marked. When all 16 entries are taken, `take_slot` falls out of its loop and returns -1. The constructor stores that -1 in `slot_`, and nothing else happens.

So the seventeenth live TempFile is an ordinary, working file that the handler cannot find. The caller gets no sign of it, because `create_in` returns the object as if all were well. The destructor still removes the file in a normal run, which makes the gap easy to miss. Only a signal at the wrong moment exposes it, and the class promises cleanup for precisely that moment.

The limit is not merely theoretical. The code in dos/replace.cpp makes temporaries through `TempFile::create_in(dir, prefix)` and stores them in `p.temp`, and `p` is probably one entry of a batch of files being replaced together. If so, a batch of more than 16 files leaves strays beside the user's own files when it is interrupted. I still have to check how large those batches can get, but the class should not depend on the answer.

The simplest remedy would be a larger `kSlots`. Each slot carries a buffer of `PATH_MAX` bytes, so 256 slots would take about a megabyte of static storage at the Linux value of 4096, and the seventeenth-file problem would just become a 257th-file problem. It would also keep the silent -1. I want the number of slots to follow the number of files.

A `std::vector` of paths is the obvious growing container, but the handler cannot use it safely. When a vector grows it moves its elements and frees the old storage, and a signal may arrive in the middle of that. The handler may only make system calls and read plain memory, so whatever it walks has to be consistent at every instant and must never move.

I therefore use a chain of blocks. `SlotBlock` holds 16 paths, their 16 used marks and a `next` pointer. The first block is static, so a program with few temporaries allocates nothing for its slots, as today. When no slot is free, a new block is fully initialised and only then linked at the end of the chain. A handler that runs during this sees either the old chain or the longer one, and both are valid.

The `next` pointer is a `std::atomic`, stored with release order and loaded with acquire order, so the contents of a block are in place before the pointer to it can be seen. An atomic is only acceptable in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The used marks stay `volatile sig_atomic_t`, and a path is still copied before its mark is set.

Blocks are never freed. Freeing one would bring back the danger of the handler standing in memory that goes away, and it would gain little, since emptied slots are reused by later files. The cost is that a process keeps the memory of its largest number of simultaneous temporaries, at roughly 64 KB per 16 files. That seems a fair price for a handler with no special cases.

The object keeps its slot as a plain `int`, and the class declaration must not change, so I number slots through the whole chain. Slot 37 is place 5 in the third block, because `block_of` passes two blocks of 16 and 37 % 16 is 5. Blocks are only ever appended, so a number stays valid for as long as the object holds it. `keep` and `release` both go through `free_slot`, which ignores -1, so the indexing arithmetic is not repeated in either of them.

Growing needs memory, and memory can run out. If the allocation happened inside the constructor, the file would already exist and signals would be blocked, so a throw there would leave both the file and the signal mask behind. I therefore call `reserve_slot` in `create_in` before the mask is set and before `mkostemp` runs. It uses `new (std::nothrow)`, and on failure `create_in` sets errno to `ENOMEM` and returns nullopt, which is already how it reports a file that could not be made.

Once a slot is reserved, `take_slot` finds it free, because no other TempFile is registered between the two calls on the same thread. It keeps its -1 results as a defence, but neither should be reachable from `create_in`: a path of `PATH_MAX` bytes or more is refused by the kernel when `mkostemp` tries to open it. The search for a free slot takes no lock today and takes none afterwards, so creating TempFiles from several threads at once is no safer than before. I do not want to widen the task to cover that.

Take 20 TempFiles alive when SIGTERM arrives with the handler installed. Under the present code the first 16 occupy slots 0 to 15, the other four have a `slot_` of -1, and those four files remain on disk. With the chain, the seventeenth call finds the first block full and adds another, the last four files get slots 16 to 19, and the handler walks both blocks and unlinks all 20.

As a second example, suppose that 17 files exist and the one in slot 3 is kept. Its mark is cleared, so the handler leaves that file alone, and the next file created takes slot 3 again without any allocation. A failed `mkostemp`, say in a directory that does not exist, may leave a freshly added block unused. That is harmless, since the next successful creation takes a slot from it, and errno still carries the reason that `mkostemp` gave.

A test should fork a child that calls `catch_ending_signals`, creates 20 TempFiles in an empty directory and raises SIGTERM. The parent then checks that the directory is empty and that the child died of that signal. A variant should call `keep` on the eighteenth file and expect exactly that one to survive, which pins down the numbering beyond the first block. Creating and dropping files repeatedly past 16 would exercise the reuse of slots. The out-of-memory path is hard to force, so I would check it by reading.

@@ -1,6 +1,7 @@
 // Temporary files from mkstemp: in TMP, else TEMP, when that names an existing directory (a
-// DOS or Linux path), else /tmp. The paths of the TempFiles that exist sit in fixed slots
-// that the ending-signal handler walks, so that a signal leaves none of them behind.
+// DOS or Linux path), else /tmp. The paths of the TempFiles that exist sit in slots, as many
+// as are needed, that the ending-signal handler walks, so that a signal leaves none of them
+// behind.
 #include "dos/tempfile.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "dos/handles.h"
 #include "dos/path.h"
@@ -28,27 +32,71 @@
   return p;
 }
 
-// Paths removed on an ending signal. A slot is filled before it is marked used, and marked
-// unused before it is reused, so the handler never reads a half-written path.
-constexpr int kSlots = 16;
-char slot_path[kSlots][PATH_MAX];
-volatile sig_atomic_t slot_used[kSlots];
+// Paths removed on an ending signal, in a chain of blocks: the first is static, another is
+// added when every slot is taken. A block is complete before it is linked and is never freed,
+// so the handler can walk the chain at any moment. A slot is filled before it is marked used,
+// and marked unused before it is reused, so the handler never reads a half-written path.
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  char path[kBlockSlots][PATH_MAX] = {};
+  volatile sig_atomic_t used[kBlockSlots] = {};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler follows the chain");
+SlotBlock first_block;
+
+SlotBlock* next_block(const SlotBlock* b) { return b->next.load(std::memory_order_acquire); }
 
 void remove_on_signal(int) {
-  for (int i = 0; i < kSlots; ++i)
-    if (slot_used[i]) ::unlink(slot_path[i]);
+  for (SlotBlock* b = &first_block; b; b = next_block(b))
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (b->used[i]) ::unlink(b->path[i]);
+}
+
+// Slots are numbered through the whole chain; this is the block that holds one.
+SlotBlock& block_of(int slot) {
+  SlotBlock* b = &first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) b = next_block(b);
+  return *b;
+}
+
+// The first unused slot, -1 when all are taken.
+int find_free_slot() {
+  int base = 0;
+  for (SlotBlock* b = &first_block; b; b = next_block(b)) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (!b->used[i]) return base + i;
+    base += kBlockSlots;
+  }
+  return -1;
+}
+
+// Makes sure that a slot is free, adding a block when none is. False when memory is out.
+bool reserve_slot() {
+  if (find_free_slot() >= 0) return true;
+  auto* added = new (std::nothrow) SlotBlock;
+  if (!added) return false;
+  SlotBlock* last = &first_block;
+  while (SlotBlock* next = next_block(last)) last = next;
+  last->next.store(added, std::memory_order_release);
+  return true;
 }
 
 int take_slot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   add_ending_signal_step(EndingPhase::Files, remove_on_signal);
-  for (int i = 0; i < kSlots; ++i) {
-    if (slot_used[i]) continue;
-    std::memcpy(slot_path[i], path.c_str(), path.size() + 1);
-    slot_used[i] = 1;
-    return i;
-  }
-  return -1;
+  int slot = find_free_slot();
+  if (slot < 0) return -1;
+  SlotBlock& b = block_of(slot);
+  int i = slot % kBlockSlots;
+  std::memcpy(b.path[i], path.c_str(), path.size() + 1);
+  b.used[i] = 1;
+  return slot;
+}
+
+void free_slot(int slot) {
+  if (slot >= 0) block_of(slot).used[slot % kBlockSlots] = 0;
 }
 
 }  // namespace
@@ -87,6 +135,11 @@
   std::string templ = linux_dir;
   if (templ.empty() || templ.back() != '/') templ += '/';
   templ += prefix + "XXXXXX";
+  // The slot comes first: no file is made that the handler could not find.
+  if (!reserve_slot()) {
+    errno = ENOMEM;
+    return std::nullopt;
+  }
   // Signals wait while the file exists but its path is not yet where the handler looks.
   sigset_t all, old;
   sigfillset(&all);
@@ -133,7 +186,7 @@
 
 void TempFile::keep() {
   close();
-  if (slot_ >= 0) slot_used[slot_] = 0;
+  free_slot(slot_);
   slot_ = -1;
   path_.clear();
 }
@@ -141,7 +194,7 @@
 void TempFile::release() {
   close();
   if (!path_.empty()) ::unlink(path_.c_str());
-  if (slot_ >= 0) slot_used[slot_] = 0;
+  free_slot(slot_);
   slot_ = -1;
   path_.clear();
 }
